The report leaf tests check the display text only for leaves whose value was set directly. A leaf read from XML is checked for its written form, or for its type, size and whether it has a value, but not for what a user would see. A reader that stored a wrong value for an odd DATA text could go unnoticed there. The tests should also pin the display text of reread leaves and of the leaves read from the odd DATA texts, including that a leaf left without a value shows nothing and does not touch the buffer.

The value table test writes each leaf whose row has a written text, reads a second leaf from that element and compares the second leaf's written form with row.read_back. The reread leaf, named read, is not used after that comparison. The display check that follows belongs to the original leaf, so nothing says what a user would see for a report that was loaded from a file.

ReadingDataTexts has the same gap in a sharper form. It takes elements with odd DATA texts and checks hasValue(), valueType() and valueSize(). Those three say that some bytes are there, but not which ones. For DATA='QQ=' with type 6 the row asks for a value of size 1, and any single byte would satisfy it. Two later leaves in that test, the number and the flag, are compared through their written form, but the base64 row has no such follow-up.

formatValue is the natural thing to compare, because it turns the stored value into text that can stand in a table row. It is documented to leave the buffer untouched when there is no displayable value. I therefore want one small helper that fills a buffer of 260 characters with '#', calls formatValue and returns the text as an optional. When the result is false, the helper also expects the first character still to be '#' and returns nothing. It takes the row's label, so that a touched buffer is reported with the name of the case.

The helper cannot replace the existing display check in the value table test. More than 87 bytes of type 6 give false although the buffer is filled, and that case needs the raw buffer together with the result. The helper would report such a leaf as an error, so its comment says that it is not meant for one. The reread check sits inside the branch for rows with a written text. A row with a null written text skips it, and the comment on value_case has to say so, since it speaks of just two XML checks today.

For the reread leaf I compare with the original leaf rather than add another expected text to each row of the value table. A value that survived the XML form should look the same to a user, and that rule holds even where the text comes from the system and cannot be spelled out in a row. If the reread leaf has no value, the expectation is no text at all. Asking read.hasValue() there is not circular in practice, because the comparison with row.read_back just before it already fixes whether the element of the reread leaf carries a value.

For the odd DATA texts there is no original leaf to compare with, so data_case gets an expected text of its own. It is an optional wide string, like the display column of the other table. The rows without a value expect none, even though most of them keep a type such as 6 or 4. This also pins that a remembered type alone is not enough for formatValue to claim success.

Two rows show the difference. For DATA='QQ=' the present checks accept true, type 6 and size 1; with the new column the leaf must also show "41 ", the hexadecimal form of the byte 0x41 with its trailing blank. For DATA='1yes' with type 8 they accept true, type 8 and size 4; now the text must be "Yes" as well. The number ' 42abc' must show "42", which confirms that the blank is skipped and the letters are dropped.

For the rows that expect no text I rely on the documented behaviour of formatValue, and a run of the tests still has to confirm it for a leaf that keeps its type without a value. Only the tests change here; the leaf class and the XML form stay as they are. Each existing check keeps its place and its expected value, so the new expectations come purely on top of them.

@@ -27,8 +27,20 @@
     return describe(root.child(0));
 }
 
-// One leaf value and what becomes of it. A null written text skips both XML checks, so read_back
-// is not looked at either.
+// The text a user sees for the leaf, or none when formatValue gives false; the buffer must then be
+// untouched. Not for more than 87 bytes of type 6, which give false although they fill the buffer.
+std::optional<std::wstring> displayed(const cLeaf& leaf, const char* label) {
+    wchar_t shown[260];
+    std::fill(std::begin(shown), std::end(shown), L'#');
+    if (!leaf.formatValue(shown)) {
+        EXPECT_EQ(shown[0], L'#') << label << ": the buffer was touched";
+        return std::nullopt;
+    }
+    return std::wstring(shown);
+}
+
+// One leaf value and what becomes of it. A null written text skips the checks of the XML form and
+// of the reread leaf, so read_back is not looked at either.
 struct value_case {
     const char* label;
     std::function<void(cLeaf&)> set;
@@ -118,6 +130,11 @@
             // Differs from the first form where DATA cannot carry the value or where the size is
             // worked out anew.
             EXPECT_EQ(written(read), row.read_back) << row.label;
+            // A value that came through the XML form looks the same to a user as the first one; a
+            // leaf that lost its value shows nothing.
+            const std::optional<std::wstring> expected =
+                read.hasValue() ? displayed(leaf, row.label) : std::nullopt;
+            EXPECT_EQ(displayed(read, row.label), expected) << row.label;
         }
         wchar_t shown[260];
         // The fill makes it visible whether formatValue wrote anything; a buffer left alone still
@@ -165,6 +182,7 @@
     bool has_value;
     int32_t type;
     uint32_t size;
+    std::optional<std::wstring> display; // none when there is nothing to show
 };
 
 // DATA texts a reader may meet: bad base64 and odd numbers leave no value or read as far as
@@ -174,15 +192,15 @@
     // without DATA leaves the size at 0, so the attribute does not count by itself. Narrow text is
     // not taken from DATA even if it is there.
     const data_case cases[] = {
-        {"truncated base64", L"<LeafNode DATA='QQ' VALUETYPE='6'/>", false, 6, 0},
-        {"illegal base64", L"<LeafNode DATA='Q!==' VALUETYPE='6'/>", false, 6, 0},
-        {"base64 without padding", L"<LeafNode DATA='QQ=' VALUETYPE='6'/>", true, 6, 1},
-        {"DATA without value", L"<LeafNode DATA VALUETYPE='2'/>", false, 2, 0},
-        {"no DATA", L"<LeafNode VALUETYPE='4' VALUESIZE='4'/>", false, 4, 0},
-        {"number with trailing text", L"<LeafNode DATA=' 42abc' VALUETYPE='4'/>", true, 4, 4},
-        {"flag text starting with 1", L"<LeafNode DATA='1yes' VALUETYPE='8'/>", true, 8, 4},
-        {"narrow text with DATA", L"<LeafNode DATA='n' VALUETYPE='3'/>", false, 3, 0},
-        {"no type", L"<LeafNode DATA='x'/>", false, 0, 0},
+        {"truncated base64", L"<LeafNode DATA='QQ' VALUETYPE='6'/>", false, 6, 0, std::nullopt},
+        {"illegal base64", L"<LeafNode DATA='Q!==' VALUETYPE='6'/>", false, 6, 0, std::nullopt},
+        {"base64 without padding", L"<LeafNode DATA='QQ=' VALUETYPE='6'/>", true, 6, 1, L"41 "},
+        {"DATA without value", L"<LeafNode DATA VALUETYPE='2'/>", false, 2, 0, std::nullopt},
+        {"no DATA", L"<LeafNode VALUETYPE='4' VALUESIZE='4'/>", false, 4, 0, std::nullopt},
+        {"number with trailing text", L"<LeafNode DATA=' 42abc' VALUETYPE='4'/>", true, 4, 4, L"42"},
+        {"flag text starting with 1", L"<LeafNode DATA='1yes' VALUETYPE='8'/>", true, 8, 4, L"Yes"},
+        {"narrow text with DATA", L"<LeafNode DATA='n' VALUETYPE='3'/>", false, 3, 0, std::nullopt},
+        {"no type", L"<LeafNode DATA='x'/>", false, 0, 0, std::nullopt},
     };
     for (const data_case& row : cases) {
         cLeaf leaf;
@@ -190,6 +208,7 @@
         EXPECT_EQ(leaf.hasValue(), row.has_value) << row.label;
         EXPECT_EQ(leaf.valueType(), row.type) << row.label;
         EXPECT_EQ(leaf.valueSize(), row.size) << row.label;
+        EXPECT_EQ(displayed(leaf, row.label), row.display) << row.label;
     }
     // The leading blank is skipped and reading stops at the first letter, which leaves 42. The
     // element has no STATUS; that reads as 0, and a status of 0 is not written, so the result
